In the about dialog, Ctrl+A does nothing. Someone who wants both the version and the build date for a support question has to select them with the mouse before pressing Ctrl+C. Ctrl+A should select the box's selectable content in one step, ready for copying.

OnKeyboard acts on two inputs: Ctrl+C, which copies m_editor->GetSelectedText() when that text is not empty, and Escape, which closes the dialog. Every other key ends in the handler without effect, and that includes Ctrl+A. Because the copy depends entirely on an existing selection, a user who works from the keyboard has no way to make one here, and Ctrl+C then copies nothing.

I add a Ctrl+A branch that sets the selection and leave the Ctrl+C branch as it is. Letting Ctrl+C fall back to the whole text when nothing is selected would be shorter, but it would change what an existing key does and overwrite the clipboard where it is left alone today. The markup control has SetSelection, which takes an IntervalMap, repaints and sends no event, so the dialog only has to work out the range. I compute it from the elements whose markup has bml::Selectable, not from fixed positions, so it follows whatever rows the box holds.

Suppose the version element has value 60 and span 6, and the date element has value 90 and span 10. Today Ctrl+A leaves the selection empty. With the new branch, SelectableRange returns the range from 60 up to, but not including, 100. Elements with value -1 are skipped because they have no position. If no element is selectable, first and end both stay -1, and IntervalMap(-1, -1) is the empty selection. The range is continuous, so it also spans the label between the two values, just as a mouse drag across both probably does. Whether GetSelectedText then includes that label still has to be checked.

The constructor comment says that the dialog copies, closes or swallows keys, so it has to mention selecting too. A test should send Ctrl+A and check that the selection starts at the first selectable element and ends where the last one ends. It should also check that a plain A still leaves the selection alone.

@@ -34,6 +34,21 @@
     return GetBuildTime().Format("%Y-%m-%d");
 }
 
+// From the first selectable element to the end of the last one; the empty
+// selection when the document has none.
+IntervalMap SelectableRange(const BmlDocument& document)
+{
+    int64_t first = -1;
+    int64_t end = -1;
+    for (const BmlElement& e : document.GetElements()) {
+        if (e.value < 0 || !(document.GetMarkup(e.markup).flags & bml::Selectable))
+            continue;
+        first = first < 0 ? e.value : std::min(first, e.value);
+        end = std::max(end, e.value + e.span);
+    }
+    return IntervalMap(first, end);
+}
+
 } // namespace
 
 // clang-format off
@@ -68,7 +83,7 @@
     const MarkupStyle clear;
     const wxFont font = host.GetFont(false);
     const wxFont bold = host.GetFont(true);
-    // Keys travel on to the dialog, which copies, closes or swallows them.
+    // Keys travel on to the dialog, which selects, copies, closes or swallows them.
     m_editor = new BinaryMarkupEditor(this, bml::ForwardKeys, MarkupStyle(fore, back, none), clear,
                                       MarkupStyle(back, fore, none), clear, font, bold, 0, true);
     m_editor->SetId(EditorId);
@@ -125,6 +140,8 @@
         const wxString selected = m_editor->GetSelectedText();
         if (!selected.empty() && CopyTextToClipboard(selected))
             wxLogStatus("%zu bytes copied", selected.length());
+    } else if (key == 'A' && event.ControlDown()) {
+        m_editor->SetSelection(SelectableRange(*m_editor));
     } else if (key == WXK_ESCAPE) {
         Close();
     }
